The medicine search by name waits on a separate web service with no time limit, so a service that accepts the request but never answers keeps the user waiting. Let a deployment set a limit in milliseconds through BRIVANA_MEDICINE_SEARCH_TIMEOUT_MS; without it, searches should wait as they do today.

The search calls `CustomHttpClient::postWithoutSessionHeaders` with the address, the fields and the context, and leaves the remaining parameters at their defaults. The client's default `Timeout` is zero, which means that no time-out applies. The code itself calls this a foreign service, so its response time is outside our control. The SKU editor and the new SKU dialog both `co_await` the search, so a stalled reply holds them up for as long as the connection stays open.

The client already aborts a request when it is given a `Timeout`, so I only need to supply one. A fixed limit in the code would be simpler, but it could cut off searches that are slow and still succeed today, and I have no basis for choosing a number. The address of this service is already read from the environment through `medicineSearchBaseUrl()`, so the limit fits there as well. A small helper next to the other local functions reads it on each call. To reach the timeout parameter I have to pass `showSnackBarOnError` explicitly, and I pass `true`, which is its default.

With the variable set to `8000`, the request goes out today with a timeout of zero and can wait indefinitely; afterwards it carries 8000 ms and is aborted once that passes. With `8s`, `toInt()` yields 0, so there is still no limit. A negative value such as `-5` would make no sense as a duration, so `qMax` raises it to 0. An unset or empty variable also gives 0, which matches the present behaviour.

When the limit passes, the client throws `HttpTransportError`, which derives from `std::runtime_error`. By the class's stated convention, failures are logged and give an empty result, so callers need no new handling. A test should use a server that holds its reply, set a short limit and expect an empty list. It should also check that a normal reply still arrives when the variable is unset or unreadable, and it should clear the variable afterwards.

@@ -46,6 +46,16 @@
     return *decoded;
 }
 
+// How long a search by name may take, from BRIVANA_MEDICINE_SEARCH_TIMEOUT_MS; zero is the client's
+// "no time-out".
+CustomHttpClient::Timeout medicineSearchTimeout()
+{
+    // Read on each call, like the address. Text that is unset, empty or not a whole number converts
+    // to 0, and a negative number is raised to 0, so all of these leave the search without a limit.
+    const int milliseconds = qgetenv("BRIVANA_MEDICINE_SEARCH_TIMEOUT_MS").toInt();
+    return CustomHttpClient::Timeout{qMax(0, milliseconds)};
+}
+
 } // namespace
 
 QString ScrapServices::medicineSearchBaseUrl()
@@ -62,8 +72,11 @@
         // A foreign service: it gets the name and nothing of the session.
         FormFields fields;
         fields.insert(QStringLiteral("medicine_name"), medicineName);
+        // How fast it answers is not in our hands either, so the wait can be limited. Running out of
+        // time throws, and is handled like any other failure to reach the service.
         const HttpResponse response = co_await CustomHttpClient::postWithoutSessionHeaders(
-            medicineSearchBaseUrl() + QStringLiteral("searchMedicineFromWeb/"), fields, context);
+            medicineSearchBaseUrl() + QStringLiteral("searchMedicineFromWeb/"), fields, context,
+            /*showSnackBarOnError=*/true, medicineSearchTimeout());
         const QJsonDocument decoded = decodedReply(response);
         if (!decoded.isArray())
             fail("the reply is not a list");
